In the parameter window, the lists for random password length, function digit and outward port keep showing the newly chosen value when storing it fails. The operator then reads a value that the configuration does not hold. A failed store should put the stored value back in the list, as the extension number length list already does. A list that shows no entry, because its stored value is none of its choices, should also store nothing when it is left or confirmed with Enter. The four lists should be described in one place, so that they behave alike.

The system tab has four lists that program the switch: cmbCodeLen, cmbPHNLen, cmbHead and cmbCOM. Each has its own LostFocus slot, which runs when the list is left, when Enter is pressed in it, or when an entry is chosen from its popup. The slot stores the current text through kept and finishStore, and finishStore returns false when the store fails.

Only cmbPHNLen_LostFocus does anything with the list after a failure: it calls setCurrentIndex with the stored NumberLength. The code length and function digit slots ignore the result of finishStore altogether. The outward port slot checks it, but simply returns. In these three cases the list goes on showing a value that the configuration row does not have.

Take cmbHead with a stored FunctionDigit of 3, where the operator chooses 5 and the store fails. Today the list still says 5 after the failure, while the row says 3. The header describes finishStore as telling a failure once, so a repeated failure may well pass without another message. The operator is then left with a screen that looks as if the change was accepted.

With the new code the slot sees the false result and calls showStored. That reads the configuration again, takes 3, subtracts the number of the first entry, which is 1, and selects index 2, which is the entry 3. For cmbPHNLen the first entry stands for 3, so a stored length of 4 selects index 1. The arithmetic is the same as in LoadSystemSettings today; only its place changes.

There is a second case that putting the stored value back makes more important. When the stored value is none of the entries, or the configuration cannot be read and the setting comes back empty, the computed index lies outside the list and the combo box shows nothing. currentText is then an empty string. If the database cannot be read just after a failed store, the list goes blank, and the next time it is left the slot would try to store that empty text.

This can already happen without any failure. Suppose OutwardPort holds 0. The list is set to index -1 and is blank. When the operator tabs through it, cmbCOM_LostFocus compares an empty text with 0, finds them different, and calls storeOutwardPort with the empty text. If that succeeds, setOutPortNumber receives the ValInt of an empty text, which is probably 0. Nobody has chosen anything, yet a setting is rewritten.

I therefore make each of the four slots return at once when the current text is empty. A blank list is not a choice, so there is nothing to store. For cmbPHNLen this also means that a blank list no longer reaches checkNumberLength, which would probably refuse the empty text with an input error. I see no loss in that, because the operator has entered nothing that deserves a refusal.

The smallest fix would be one more setCurrentIndex expression in each of the three slots. I do not want that, because the pairing of a list with its setting and its offset is already written out in LoadSystemSettings and three more times in cmbPHNLen_LostFocus. Separately, the pairing of a list with its slot appears in both listChosen and eventFilter. Adding further copies would make it easy to get an offset of 1 or 3 wrong in one of them.

Instead I describe each list once, in a file-local table called SettingLists. An entry holds a pointer to the form's box member, the ConfigField, the number that the first entry stands for, and a pointer to the slot that stores the choice. The boxes and the slots are public in frmSWTParameter, so a table in the anonymous namespace can name them, and the header does not have to change. The slots keep their names and signatures, so code that calls them directly still compiles.

The table then drives everything that used to repeat the four names. buildSystemTab installs the event filter and connects activated in one loop, LoadSystemSettings shows all four values through showStored, and listChosen and eventFilter look the watched object up with settingList. The three text boxes keep their own branches in the focus handling. Their steps are validations, and a refused text box keeps the focus, which is a different rule from the one for lists.

The order of events deserves some care. Putting a value back uses setCurrentIndex, and Qt emits activated only for a choice made by the user, so restoring cannot start a second store. The check against m_movingIn stays first in listChosen, so an arrow key still only moves in the closed list. In eventFilter the lookup happens once at the top, and both the key handling and the FocusOut branch use its result. It returns nullptr for the text boxes, which therefore skip the list handling as they do now.

On success nothing should look different. The code length and function digit slots still hand the same text to the same store functions. The port slot still sets the port number and opens the port when chkOutCOMM is ticked, but only after a successful store. The length slot still asks its question before renumbering, and it still refreshes the night extension, the agents and the trunks after the store attempt, whether or not that succeeded.

Reading the configuration again after a failure costs one more read, on a path that is rare. I prefer that to remembering the previous index. The row is the authority on what is stored, and a remembered index could itself be a value that was never stored. It also means that the list is right when the setting has changed elsewhere while the window is open.

A test should make the store fail for each of cmbCodeLen, cmbHead and cmbCOM, call the slot with a different entry selected, and check that the list shows the stored value afterwards. A second test should store an outward port of 0, load the window, leave the blank list and check that the row still holds 0. It is also worth checking that Enter and a popup choice reach the right slot for all four lists, because the dispatch now depends on the table. A wrong slot there would run another list's step, which reads its own box, and leave the chosen list's change unstored.

@@ -83,6 +83,39 @@
 
 bool isOn(const QString &stored) { return ValInt(stored) != 0; }
 
+// A list of the system tab that programs the switch: its box, the setting it
+// shows, the number its first entry stands for, and the step that stores it.
+struct SettingList {
+    QComboBox *frmSWTParameter::*box;
+    ConfigField field;
+    int first;
+    void (frmSWTParameter::*store)();
+};
+
+const SettingList SettingLists[] = {
+    {&frmSWTParameter::cmbCodeLen, ConfigField::PasswordLength, 1, &frmSWTParameter::cmbCodeLen_LostFocus},
+    {&frmSWTParameter::cmbPHNLen, ConfigField::NumberLength, 3, &frmSWTParameter::cmbPHNLen_LostFocus},
+    {&frmSWTParameter::cmbHead, ConfigField::FunctionDigit, 1, &frmSWTParameter::cmbHead_LostFocus},
+    {&frmSWTParameter::cmbCOM, ConfigField::OutwardPort, 1, &frmSWTParameter::cmbCOM_LostFocus},
+};
+
+// The entry of a box; nullptr for a box that is none of these lists.
+const SettingList *settingList(const frmSWTParameter &form, const QObject *box)
+{
+    for (const SettingList &list : SettingLists) {
+        if (form.*list.box == box)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The list shows its stored value; it is blank when that is none of its entries.
+void showStored(const frmSWTParameter &form, QComboBox *box, const ConfigRow &config)
+{
+    if (const SettingList *list = settingList(form, box))
+        box->setCurrentIndex(int(ValInt(config.get(list->field))) - list->first);
+}
+
 // The trunk grid shows the Exchange table column for column: grid column k
 // is the trunk setting k.
 constexpr int gridColumn(TrunkField f) { return int(f); }
@@ -230,20 +263,18 @@
     layout->addLayout(right, 1);
 
     // Boxes are checked as they are left; a refused one keeps the focus.
-    for (QWidget *w :
-         {static_cast<QWidget *>(txtUserSum), static_cast<QWidget *>(txtGrade), static_cast<QWidget *>(txtNightNO),
-          static_cast<QWidget *>(cmbCodeLen), static_cast<QWidget *>(cmbPHNLen), static_cast<QWidget *>(cmbHead),
-          static_cast<QWidget *>(cmbCOM)})
-        w->installEventFilter(this);
+    for (QLineEdit *box : {txtUserSum, txtGrade, txtNightNO})
+        box->installEventFilter(this);
     connect(txtUserSum, &QLineEdit::returnPressed, this, &frmSWTParameter::txtUserSum_Validate);
     connect(txtGrade, &QLineEdit::returnPressed, this, &frmSWTParameter::txtGrade_Validate);
     connect(txtNightNO, &QLineEdit::returnPressed, this, &frmSWTParameter::txtNightNO_Validate);
     // A list acts on a choice from its popup, on Enter or when it is left;
     // an arrow key or a typed digit only moves in it (see eventFilter).
-    connect(cmbCodeLen, &QComboBox::activated, this, [this] { listChosen(cmbCodeLen); });
-    connect(cmbPHNLen, &QComboBox::activated, this, [this] { listChosen(cmbPHNLen); });
-    connect(cmbHead, &QComboBox::activated, this, [this] { listChosen(cmbHead); });
-    connect(cmbCOM, &QComboBox::activated, this, [this] { listChosen(cmbCOM); });
+    for (const SettingList &list : SettingLists) {
+        QComboBox *box = this->*list.box;
+        box->installEventFilter(this);
+        connect(box, &QComboBox::activated, this, [this, box] { listChosen(box); });
+    }
     connect(cmdSet, &QPushButton::clicked, this, &frmSWTParameter::cmdSet_Click);
     connect(chkCodeLMT, &QCheckBox::clicked, this, &frmSWTParameter::chkCodeLMT_Click);
     connect(cmdSaveAgent, &QPushButton::clicked, this, &frmSWTParameter::cmdSaveAgent_Click);
@@ -327,15 +358,13 @@
     const ConfigRow c = m_params->config();
     txtUserSum->setText(c.get(ConfigField::Capacity));
     txtGrade->setText(c.get(ConfigField::DemoteClass));
-    cmbCodeLen->setCurrentIndex(int(ValInt(c.get(ConfigField::PasswordLength))) - 1);
-    cmbPHNLen->setCurrentIndex(int(ValInt(c.get(ConfigField::NumberLength))) - 3);
-    cmbHead->setCurrentIndex(int(ValInt(c.get(ConfigField::FunctionDigit))) - 1);
+    for (const SettingList &list : SettingLists)
+        showStored(*this, this->*list.box, c);
     chkCodeLMT->setChecked(isOn(c.get(ConfigField::CodeLimit)));
     const int signal = int(ValInt(c.get(ConfigField::Signal)));
     if (signal == 0 || signal == 1)
         optSignal[signal]->setChecked(true);
     chkOutCOMM->setChecked(isOn(c.get(ConfigField::OutwardOn)));
-    cmbCOM->setCurrentIndex(int(ValInt(c.get(ConfigField::OutwardPort))) - 1);
     chkOutFile->setChecked(isOn(c.get(ConfigField::FileOutputOn)));
     lblFile->setText(c.get(ConfigField::FilePath));
     chkAutoReset->setChecked(isOn(c.get(ConfigField::NightReset)));
@@ -364,20 +393,15 @@
 {
     if (list == m_movingIn)
         return;
-    if (list == cmbCodeLen)
-        cmbCodeLen_LostFocus();
-    else if (list == cmbPHNLen)
-        cmbPHNLen_LostFocus();
-    else if (list == cmbHead)
-        cmbHead_LostFocus();
-    else if (list == cmbCOM)
-        cmbCOM_LostFocus();
+    if (const SettingList *setting = settingList(*this, list))
+        (this->*setting->store)();
 }
 
 bool frmSWTParameter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cmbCodeLen || watched == cmbPHNLen || watched == cmbHead || watched == cmbCOM) {
-        auto *list = static_cast<QComboBox *>(watched);
+    const SettingList *setting = settingList(*this, watched);
+    if (setting) {
+        QComboBox *list = this->*setting->box;
         // These lists program the switch: a wheel turn never changes them.
         if (event->type() == QEvent::Wheel)
             return true;
@@ -405,14 +429,8 @@
                 txtGrade_Validate();
             else if (watched == txtNightNO)
                 txtNightNO_Validate();
-            else if (watched == cmbCodeLen)
-                cmbCodeLen_LostFocus();
-            else if (watched == cmbPHNLen)
-                cmbPHNLen_LostFocus();
-            else if (watched == cmbHead)
-                cmbHead_LostFocus();
-            else if (watched == cmbCOM)
-                cmbCOM_LostFocus();
+            else if (setting)
+                (this->*setting->store)();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -524,19 +542,24 @@
 
 void frmSWTParameter::cmbCodeLen_LostFocus()
 {
-    finishStore(kept([&] { return m_params->storeCodeLength(cmbCodeLen->currentText()); }));
+    // A blank list is no choice: here and in the other lists it stores nothing.
+    const QString length = cmbCodeLen->currentText();
+    if (length.isEmpty())
+        return;
+    if (!finishStore(kept([&] { return m_params->storeCodeLength(length); })))
+        showStored(*this, cmbCodeLen, m_params->config());
 }
 
 void frmSWTParameter::cmbPHNLen_LostFocus()
 {
     const QString length = cmbPHNLen->currentText();
-    if (length == m_params->setting(ConfigField::NumberLength))
+    if (length.isEmpty() || length == m_params->setting(ConfigField::NumberLength))
         return;
     // A renumbering that cannot be done is refused as bad input; the list
     // goes back to the stored length.
     if (Status s = m_params->checkNumberLength(length); !s) {
         m_ctx.messages.inputError(s.reason(), this);
-        cmbPHNLen->setCurrentIndex(int(ValInt(m_params->setting(ConfigField::NumberLength))) - 3);
+        showStored(*this, cmbPHNLen, m_params->config());
         return;
     }
     // Every extension gets a new number and the switch renumbers for ten
@@ -544,11 +567,11 @@
     if (m_ctx.messages.show(RenumberQuestion(length), QStringLiteral("分机号长"), MessageService::Icon::Question,
                             MessageService::Buttons::YesNoDefaultNo, this)
         != MessageService::Answer::Yes) {
-        cmbPHNLen->setCurrentIndex(int(ValInt(m_params->setting(ConfigField::NumberLength))) - 3);
+        showStored(*this, cmbPHNLen, m_params->config());
         return;
     }
     if (!finishStore(kept([&] { return m_params->storeNumberLength(length); })))
-        cmbPHNLen->setCurrentIndex(int(ValInt(m_params->setting(ConfigField::NumberLength))) - 3);
+        showStored(*this, cmbPHNLen, m_params->config());
     // Every number shown from a port has changed.
     ShowNightExtension();
     ShowAgents();
@@ -557,7 +580,11 @@
 
 void frmSWTParameter::cmbHead_LostFocus()
 {
-    finishStore(kept([&] { return m_params->storeFunctionDigit(cmbHead->currentText()); }));
+    const QString digit = cmbHead->currentText();
+    if (digit.isEmpty())
+        return;
+    if (!finishStore(kept([&] { return m_params->storeFunctionDigit(digit); })))
+        showStored(*this, cmbHead, m_params->config());
 }
 
 void frmSWTParameter::chkCodeLMT_Click()
@@ -669,10 +696,12 @@
 void frmSWTParameter::cmbCOM_LostFocus()
 {
     const QString number = cmbCOM->currentText();
-    if (number == m_params->setting(ConfigField::OutwardPort))
-        return;
-    if (!finishStore(kept([&] { return m_params->storeOutwardPort(number); })))
-        return;
+    if (number.isEmpty() || number == m_params->setting(ConfigField::OutwardPort))
+        return;
+    if (!finishStore(kept([&] { return m_params->storeOutwardPort(number); }))) {
+        showStored(*this, cmbCOM, m_params->config());
+        return;
+    }
     if (m_ctx.link)
         m_ctx.link->ports().setOutPortNumber(int(ValInt(number)));
     if (chkOutCOMM->isChecked())
